On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that row, so each redraw leaves another broken piece on the screen. The line should stay on one row in a narrow window, giving up its less important parts first (time left, then rate, then byte counts) and always keeping the percentage. A window resized during a transfer should be respected from the next redraw. Where the width of standard error is unknown, for instance when it is redirected, the output must stay as it is.

`drawLocked` takes the full result of `text`, pads it with blanks if the previous line was wider, and writes it after a `"\r"`. It already measures the line with `columns`, but uses that width only to blank the tail of a longer predecessor. Nothing compares it with the width of the terminal. A carriage return moves the cursor to the start of the current row, not to where a wrapped line began, so the redraw in place works only while the line fits on one row.

A concrete case is 5001 of 10000 bytes after 100010 ms, which gives `下载 4.9 KiB / 9.8 KiB (50.0%) 50 B/s 剩余 1:40`. With two columns for each Chinese character that is 47 columns. In a window 40 columns wide, the present code writes all 47, the end wraps onto a second row, and the next `"\r"` returns only to the start of that second row. The first row stays behind as litter, and since the line is redrawn up to ten times a second, the window soon fills with fragments.

The fix needs the terminal's width, and the progress line goes to standard error, so I ask that descriptor with `TIOCGWINSZ`. I prefer this to the `COLUMNS` variable, which shells often do not export and which would not follow a resize in a running process. The query happens in each `drawLocked` call. That is one cheap system call per redraw, and a resized window is respected at the next one without a signal handler. I allow one column less than the terminal reports, because some terminals wrap as soon as the last column is filled.

When the line is too wide I could cut it at the limit, but that can produce a wrong value. With a limit of 46 columns, the example would end in `1:4` instead of `1:40`, which reads as a different time. So `shortened` drops whole parts, starting from the least important: the time left, then the rate, then the byte counts. In the 40-column window the limit is 39, dropping the time left brings the line to 37 columns, and it fits. At 32 columns the limit is 31, the rate goes too, and the remaining 30 columns fit. At 30 columns the limit is 29, so only `50.0%` is written.

I keep this step out of `text`. That function is a pure formatter of bytes and elapsed time, and the unit tests compare its result with exact strings. Making it depend on the window would spoil that. The price is that `shortened` relies on the layout `text` produces, namely the parentheses around the percentage and the `剩余` label, so its comment states that layout for whoever changes the format later.

The padding needs the same limit. If the window shrinks between two redraws, `lastWidth_` can be larger than the new limit, and blanking up to it would make the padded line wrap even though its text fits. I therefore pad only up to the smaller of `lastWidth_` and the limit. `lastWidth_` still records the width without padding, now of the shortened line, so a wider line after the window grows needs no special handling. Rows that the terminal itself reflows at the moment of a resize are not cleaned up.

If the `ioctl` call fails, as it does when standard error is a file or a pipe, or if it reports zero columns, the limit is the largest `size_t`. Then `shortened` returns the line untouched, the minimum is simply `lastWidth_`, and the bytes written are the same as today. The percentage is kept even in a window too narrow for it. A few characters may wrap there, but an empty line would tell the user nothing.

The existing checks that compare a redraw with `text` should hold whenever standard error is not a terminal or is wide enough for the line. A new test can put a pseudo-terminal of a chosen size in place of standard error, and check the example at 40, 32 and 30 columns. It should also shrink the window between two redraws and check that the padding stays within the limit.

@@ -1,10 +1,16 @@
 /*
  * Counts finished bytes and redraws one terminal line from them. add and finish take the mutex,
- * then drawLocked builds the line with text and passes it to write_ with the lock still held, so
- * redraws from several threads cannot mix. After finish, bytes are still counted but nothing is
- * drawn.
+ * then drawLocked builds the line with text, shortens it to the terminal's width and passes it to
+ * write_ with the lock still held, so redraws from several threads cannot mix. After finish, bytes
+ * are still counted but nothing is drawn.
  */
 #include "cli/progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,27 @@
   return width;
 }
 
+// Columns that the line may take on standard error: one less than the terminal has, since some
+// terminals wrap as soon as the last one is filled. No limit when the width is unknown.
+size_t columnLimit() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return size_t{window.ws_col} - 1;
+}
+
+// A line made by text, "下载 <done> / <total> (<percent>) <rate> 剩余 <time>", without the parts that
+// do not fit in `limit` columns. Whole parts go, as half a number would read as another one: first
+// the time left, then the rate, then the byte counts. The percentage always stays.
+std::string shortened(std::string line, size_t limit) {
+  if (columns(line) > limit) line.resize(line.rfind(" 剩余"));
+  if (columns(line) > limit) line.resize(line.find(')') + 1);
+  if (columns(line) > limit) {
+    const size_t open = line.find('(');
+    line = line.substr(open + 1, line.size() - open - 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string progressLine::text(std::int64_t done, std::int64_t total, Clock::duration elapsed) {
@@ -72,10 +99,14 @@
 }
 
 void progressLine::drawLocked(Clock::time_point at) {
-  std::string line = text(done_, total_, at - start_);
+  // Asked at every redraw, as the window may have been resized since the last one.
+  const size_t limit = columnLimit();
+  std::string line = shortened(text(done_, total_, at - start_), limit);
   const size_t width = columns(line);
-  // A shorter line than the last leaves its tail on the screen unless it is blanked.
-  if (width < lastWidth_) line.append(lastWidth_ - width, ' ');
+  // A shorter line than the last leaves its tail on the screen unless it is blanked. The blanks
+  // stop at the limit too, or they would wrap in a window that has shrunk.
+  const size_t blankTo = std::min(lastWidth_, limit);
+  if (width < blankTo) line.append(blankTo - width, ' ');
   // The width without padding, so blanks are not blanked again next time.
   lastWidth_ = width;
   write_("\r" + line);
